The paint tests can only work out what a list box should look like when its first row is at the top of the client area. A row that painted another row's image, check box or text after scrolling would therefore get past the picture comparison. Please cover a scrolled box that has images, check boxes in their three states and a selected row. After a scroll by the program, by a line and by the thumb, every row shown in full should have its own contents at its new place. The existing comparisons should stay as strict as they are.

`Expected` draws the reference picture for a list of `TRow` values. Its loop starts at index 0 and puts row `i` at `int(i) * RowHeight`, so row 0 always sits at the top of the client area. That suits a list that fits its box, but the function has no way to describe a box whose top row is a later one. The comment at the head of the file promises the image, the check box and the text as the row layout places them, and it mentions scrolling only for the tiled picture.

That leaves a gap in what these tests are for. The box draws each row itself, and the texts, check states and image indexes live outside the window, which holds only empty rows. A scrolled paint that used the visible position in place of the item index for any one of them would look perfectly normal while the top row is 0. It would go wrong only after scrolling, so the scrolled case needs a picture of its own.

I give `Expected` a fourth parameter, `Top`, the index of the row drawn at the top of the client area, with 0 as its default. The calls that pass three arguments get the same places as before. The alternative is to let `Expected` ask the box for `GetTopIndex()` itself, but then the unscrolled comparisons would quietly accept a box that had scrolled when it should not have. With the default they still insist on row 0 at the top, and only a caller that has scrolled on purpose says otherwise.

The loop then starts at `Top` and computes `y` as `(int(i) - Top) * RowHeight`. Take a row height of 16 and a client height of 90 as an example. Today row 3 is always drawn from 48 to 64 and row 4 from 64 to 80. With `Top` at 3, row 3 goes from 0 to 16 and row 4 from 16 to 32, while with `Top` at 0 both keep their present places. The loop also stops at the first row whose `y` reaches the client height. In the scrolled example that is row 9, at 96, and nothing from there on can be seen anyway.

The test data has to make a mix-up visible. I use twelve rows with different letters in their texts, the state taken from `i % 3` and the image from `i / 3 % 3 - 1`. Row 2 is then grayed without an image, row 3 is unchecked with image 0, and row 7 is checked with image 1. The first nine rows all have different pairs of state and image, so drawing a neighbour's check box and image together changes pixels. Row 4 is selected, which also ties the selection colour and the selected font colour to the item and not to its position.

The scrolls are `SetTopIndex(3)`, a `SB_LINEDOWN` and a `SB_THUMBPOSITION` to 2. After each one the test checks that the top index has changed, because a scroll that did nothing would otherwise pass on a picture already seen. It then passes the top index the box reports to `Expected`. If the box reports one row and paints from another, the comparison fails, and I need no assumption about how far each scroll message moves.

Twelve rows are more than the box can show, so the last row in view may be cut off by the bottom edge. Whether the window paints such a partial row is a separate matter that I do not want this test to decide. The comparison therefore covers only `shown.Height / h * h` pixels from the top, which are the rows shown in full, and below that the expected pixel is simply the shown one.

The rest of the setup follows the unscrolled picture: `ShowAway` puts the focus on the other control, so no focus rectangle appears in the pixels. The vertical bar narrows the client area, and `Expected` already takes its width from `GetClientRect()`, so the reference picture should narrow with it. The comments on the file and on `Expected` need a few words about scrolled rows, since both would otherwise describe less than the code covers.

@@ -1,8 +1,8 @@
 // The list box's rows: the background or the selection colour, the row's image, its check box in each
-// state and the text after them, as the row layout places them; an empty box, a zero-size box, a tiled
-// picture anchored to the client area however the rows scroll, and painting that leaves every visual
-// state of the box as it was. Expected pixels are drawn in the test with the platform's
-// own primitives at the places the row layout gives.
+// state and the text after them, as the row layout places them, also with the rows scrolled; an empty
+// box, a zero-size box, a tiled picture anchored to the client area however the rows scroll, and painting
+// that leaves every visual state of the box as it was. Expected pixels are drawn in the test with the
+// platform's own primitives at the places the row layout gives.
 #include "controls/standard/clactrls_list.h"
 #include "controls/standard/cllistbox.h"
 
@@ -41,15 +41,18 @@
 // The client area as the row layout draws it: each row filled (the window colour, or SelectedColor
 // when selected), its image at 1 pixel from the left and centred, its 13 x 13 check box 2 pixels after
 // the image's room (image width + 3), and the text 2 pixels after the check box's right edge + 1,
-// centred on one line; below the last row the window colour.
-GuiTest::TPixels Expected(TCustomClListBox* L, const std::vector<TRow>& Rows, int RowHeight) {
+// centred on one line; below the last row the window colour. Top is the row at the top of the client
+// area (0: not scrolled).
+GuiTest::TPixels Expected(TCustomClListBox* L, const std::vector<TRow>& Rows, int RowHeight, int Top = 0) {
     const TRect client = L->GetClientRect();
     GdiTest::TMemSurface s(std::max(client.Width(), 1), std::max(client.Height(), 1));
     s.Fill(Rgb(L->GetColor()));
     const TSelectObject font(s.DC, L->GetFont()->GetHandle());
-    for (size_t i = 0; i < Rows.size(); ++i) {
+    for (size_t i = size_t(Top); i < Rows.size(); ++i) {
         const TRow& row = Rows[i];
-        TRect r{0, int(i) * RowHeight, client.Width(), int(i + 1) * RowHeight};
+        const int y = (int(i) - Top) * RowHeight;
+        if (y >= client.Height()) break; // this row and the rest are below the client area
+        TRect r{0, y, client.Width(), y + RowHeight};
         const TGdiObject<HBRUSH> fill(Windows::CreateSolidBrush(
             Graphics::ColorToRGB(row.Selected ? L->GetSelectedColor() : L->GetColor())));
         Windows::FillRect(s.DC, &r, fill.Get());
@@ -137,6 +140,46 @@
     Pump();
     EXPECT_TRUE(ControlTest::PixelsAre(
         ControlTest::Client(Control), [e = Expected(Control, rows, h)](int X, int Y) { return e.At(X, Y); }));
+}
+
+// However the rows scroll, each row shown in full has its own image, check box, text and colours.
+TEST_F(ClListBoxPaint, ScrolledRowsShowTheirOwnImageCheckBoxAndText) {
+    // No two of the first nine rows have both the same check box and the same image.
+    std::vector<TRow> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.push_back({u"row " + std::u16string(1, char16_t(u'a' + i)), TCheckBoxState(i % 3),
+                        i / 3 % 3 - 1, i == 4});
+    Control->SetImages(Images.get());
+    Control->SetShowCheckBox(true);
+    Control->SetAllowGrayed(true);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Control->GetItems()->Add(rows[i].Text);
+        Control->SetState(int32_t(i), rows[i].State);
+        Control->SetImageIndex(int32_t(i), rows[i].Image);
+    }
+    ShowAway();
+    Control->SetItemIndex(4);
+    Pump();
+    const int h = Control->GetItemHeight();
+    struct TScroll {
+        const char* How;
+        std::function<void()> Do;
+    } scrolls[] = {
+        {"the program", [&] { Control->SetTopIndex(3); }},
+        {"a line", [&] { Control->Perform(WM_VSCROLL, SB_LINEDOWN, 0); }},
+        {"the thumb", [&] { Control->Perform(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0); }},
+    };
+    for (const TScroll& scroll : scrolls) {
+        SCOPED_TRACE(scroll.How);
+        const int32_t top = Control->GetTopIndex();
+        scroll.Do();
+        EXPECT_NE(Control->GetTopIndex(), top);
+        const GuiTest::TPixels shown = ControlTest::Client(Control);
+        const GuiTest::TPixels expected = Expected(Control, rows, h, Control->GetTopIndex());
+        const int full = shown.Height / h * h; // a row cut off at the bottom is not compared
+        EXPECT_TRUE(ControlTest::PixelsAre(
+            shown, [&](int X, int Y) { return Y < full ? expected.At(X, Y) : shown.At(X, Y); }));
+    }
 }
 
 TEST_F(ClListBoxPaint, RowsOverATiledPictureAndAnInvertedSelection) {
